The background builder of the search structure bounds each batch only by its number of rows. How long a batch holds the write lock therefore depends on the disk: where rows are slow to read or index, one batch can keep an open, a save or the exit waiting far longer than intended. The background builder should also stop adding rows to a batch once a short time has passed, commit what it has and carry on in the next batch. Callers that run a build step themselves should keep getting the full row count they ask for.

The build step takes the write lock with `ImmediateTransaction`, then adds rows until `batch_rows` is used up or no row is left, and then commits. The only bound on that work is a row count, and `run_builder` always passes `kSearchStructureBatchRows`, which is 2000. That number was chosen so that an open or a backup waiting for the lock hardly notices the builder. However, a row count only stands in for time, and how good a stand-in it is depends on the disk and on the length of the keys.

Suppose each row costs 1 ms because its pages come from a slow disk. Under the present lines a batch of 2000 rows holds the lock for about two seconds. With a limit of 100 ms, the same batch ends after about 100 rows, commits them, and lets a waiting writer in before the next batch. On a fast disk, where 2000 rows take less than 100 ms, the limit never applies and the batch is the same as today.

One alternative is a smaller constant. It would make every fast machine pay for more batches, and each batch opens its own connection, while a slow disk would still have no real bound. Another is to let `run_builder` adapt the row count to how long the last batch took. That reacts one batch late and needs state between batches. Looking at the clock inside the row loop is simpler and acts on the batch that is actually slow. Reading a steady clock once per row should be cheap next to indexing that row's trigrams.

The limit must not reach callers who run a step directly. A test asks for a step of 1000 rows and the benchmark runs one with the standard batch size, and they probably rely on getting that many rows when that many exist. So the body moves into an internal `build_step` that takes a time limit, and `build_search_structure_step` keeps its signature and passes `kNoTimeLimit`. That value is the largest duration of the steady clock, so the comparison never succeeds in practice and needs no special case. Only `run_builder` passes `kBuilderTimeLimit`.

The delicate part is how the loop decides that a table is finished. Today `done` is `taken < budget`, which is right because the loop only stops short when no row is left. A cut by time breaks that reasoning. Take a table with ids 1 to 5000, a mark of 0 and a budget of 2000, where time runs out after row 150. The old test would see 150 < 2000 and set the mark to `kSearchStructureComplete`, and rows 151 to 5000 would never be indexed although searches would trust the structure. `done` therefore also requires that time did not run out. The mark then becomes 150, and the next step starts at row 151.

The remaining budget needs the same care. If it stayed at 1850 after that cut, the loop would go on to the next table although the time is already spent. Setting it to 0 reuses the existing branch that reports the structure as incomplete and moves on. If the cut falls exactly on the last row, the table is left unfinished with its mark on that row, and a later step finds nothing more and completes it, just as happens today when exactly `budget` rows are read.

Progress has to be certain even on a very slow disk. I check the time after a row has been added, so a step that finds an unbuilt row always adds at least one. The clock starts after `tx.begin()` succeeds, because time spent waiting for another writer does not hold the lock and should not shorten the batch. The commit itself comes on top of the limit, so 100 ms bounds the adding of rows and not the whole transaction.

Tests should pin that a direct step with a budget above the row count still completes in one call, and that a scheduled build still ends with every row findable after waiting for it. The cut itself depends on real time, so a test that forces it would probably be flaky without a clock it can control. I would check the `done` and budget logic by reading it closely instead.

@@ -168,12 +168,24 @@
   return *n == static_cast<int64_t>(std::size(kParts));
 }
 
+namespace {
+
+// How long the background builder adds rows before it commits what it has: on a slow disk a full
+// batch of rows could hold the write lock far longer.
+constexpr std::chrono::milliseconds kBuilderTimeLimit{100};
+// For a step that only its row budget may cut short.
+constexpr auto kNoTimeLimit = std::chrono::steady_clock::duration::max();
+
 // Shares one budget across both tables. With a batch of 2000, 500 folders and 5000 files unbuilt,
 // the folders take 500 and become complete, then 1500 files are added and their mark stops at the
-// last id read. `batch_rows` must be above 0, or an unbuilt part never advances.
-Result<bool> build_search_structure_step(Database& db, size_t batch_rows) {
+// last id read. `batch_rows` must be above 0, or an unbuilt part never advances. Once `time_limit`
+// has passed, the row just added is the step's last.
+Result<bool> build_step(Database& db, size_t batch_rows,
+                        std::chrono::steady_clock::duration time_limit) {
   ImmediateTransaction tx(db);
   if (auto st = tx.begin(); !st.ok()) return make_error(st.error());
+  // Counted from here, since waiting for the lock keeps no other writer out.
+  const auto started = std::chrono::steady_clock::now();
   // A part found damaged since the open starts over here rather than stalling the build.
   if (auto st = ensure_search_structure(db); !st.ok()) return make_error(st.error());
   bool complete = true;
@@ -196,7 +208,8 @@
     rows->bind(1, *mark).bind(2, static_cast<int64_t>(budget));
     size_t taken = 0;
     int64_t last = *mark;
-    while (true) {
+    bool out_of_time = false;
+    while (!out_of_time) {
       auto row = rows->step();
       if (!row.ok()) return make_error(row.error());
       if (!*row) break;
@@ -204,19 +217,29 @@
       add->bind(1, last).bind(2, rows->text(1)).bind(3, rows->text(2));
       if (auto st = add->run(); !st.ok()) return make_error(st.error());
       ++taken;
+      // Tested after the row is added, so that even the slowest step advances the mark.
+      out_of_time = std::chrono::steady_clock::now() - started >= time_limit;
     }
-    // Fewer rows than asked for: none is left above the mark, in this same transaction.
-    const bool done = taken < budget;
-    budget -= taken;
+    // Fewer rows than asked for, and not for lack of time: none is left above the mark, in this
+    // same transaction.
+    const bool done = !out_of_time && taken < budget;
+    // Out of time, the parts that follow get nothing from this step either.
+    budget = out_of_time ? 0 : budget - taken;
     // The mark moves in the same transaction as the rows it covers, so a rollback undoes both. If
-    // exactly `budget` rows were read the part is not yet called done; a later step finds no more
-    // rows and completes it.
+    // exactly `budget` rows were read, or time ran out on the last row, the part is not yet called
+    // done; a later step finds no more rows and completes it.
     if (auto st = set_mark(db, p, done ? kSearchStructureComplete : last); !st.ok())
       return make_error(st.error());
     if (!done) complete = false;
   }
   if (auto st = tx.commit(); !st.ok()) return make_error(st.error());
   return complete;
+}
+
+}  // namespace
+
+Result<bool> build_search_structure_step(Database& db, size_t batch_rows) {
+  return build_step(db, batch_rows, kNoTimeLimit);
 }
 
 Status suspend_search_structure(Database& db) {
@@ -303,7 +326,7 @@
     // One connection per batch: writers and the exit path never wait behind an idle builder.
     auto conn = open_index_database(root);
     if (!conn.ok()) break;
-    auto step = build_search_structure_step(conn->db, kSearchStructureBatchRows);
+    auto step = build_step(conn->db, kSearchStructureBatchRows, kBuilderTimeLimit);
     conn->db.close();
     if (!step.ok()) {
       // Errors other than busy or locked end the build at once. Busy ones are retried after 100
